The DDS mutation test is weaker than it looks. It never calls the decoding functions that give a refusal reason. When a cube map is refused, it does not check that the caller's slots are left alone. One total of accepted images stands for all the decoders, so block-compressed, uncompressed or cube map decoding could stop being exercised without notice. The DXT5 starting file is also shorter than the five levels it announces. For mutated files, we want both ways of decoding held to the same outcome, refusals checked, and each of these three kinds shown to be read.

The loop gives each mutated file to `load` and `loadCubeMap`, passes the results to `expectSane`, and counts the non-null images in `accepted`. `DdsLoader` also has `decode` and `decodeCubeMap`, which are declared to do the same work and to say why a file was refused. The test calls neither, so a mutated header that one path accepts and the other refuses goes unnoticed here. A random-header test is a good place to catch that, because it reaches field combinations that nobody would write by hand.

The second gap is the refused cube map. `loadCubeMap` is declared to leave the slots as they were when it returns false. The present code starts `faces` as six null pointers and does nothing at all on a false return. If the loader stored two faces and then gave up on the third, the test would pass, and the two images would simply be leaked. A leak checker might notice, but the test itself has no expectation about it.

The third gap is the final check, which only asks that `accepted` is above 0. Suppose a run yields 4000 compressed images and no uncompressed ones: `accepted` is 4000 and the test passes, although the pixel conversion code was never reached. Cube maps are not counted at all. I replace the total with `compressed`, `plain` and `cubeMaps`, each required to be above 0. For that same run, `plain` is 0 and the test fails. The old requirement is still covered, because a positive `compressed` alone means that `load` returned an image.

The DXT5 starting file needs attention for the same reason. It is 16 by 8 with five levels, and DXT5 uses 16 bytes per 4x4 block. The levels therefore take 128, 32, 16, 16 and 16 bytes, which is 208 in total, while the file carries 200 bytes of pixel data. Depending on how the loader treats a short chain, the unmutated file is perhaps refused already. With 208 bytes it is a complete file, and a refusal then comes from a mutation and not from the starting point. The number of random draws does not depend on the data size, so the sequence of choices stays the same. Only the cut lengths taken from this file can differ.

To compare two results I add `expectSameImage`. It requires both pointers to be null or both non-null, then compares width, height, component count, format and the compressed flag. For an uncompressed image it also compares the pixels through `imageBytes`. That has a second benefit: every byte that the width, height and component count announce is read, so the sanitizer build can see a buffer that is too small for its own fields. For a 5 by 4 image with 3 components, that means 60 bytes from each of the two images. Checking the fields alone would never touch that memory.

I stop at the fields for compressed images. The allocated size of a `CompressedTexture` is private, and its `upload` is documented to return false when the buffer does not hold its levels. A mutated size field may therefore legitimately lead to a smaller buffer than the dimensions suggest. Computing a length from the dimensions and reading that far could make the test itself overrun. For uncompressed images I compare the first slice only, because the dimensions and component count describe that slice without any assumption about how the loader treats depth.

For cube maps, `checkCubeMap` fills both slot arrays with the address of a local `untouched` texture. Null would be a weak starting value, since null is also a valid result for a face that the file lacks. With the marker, a refusal must leave all six slots pointing at it, and a success must replace all six with a new image or null. In the present code, a refusal that wrongly wrote null into a slot would look the same as one that wrote nothing. In the new code it fails and names the face.

Ownership needs care around that marker, because it lives on the stack and must never be deleted. Each slot is handed to a `unique_ptr` only when it does not hold the marker, so even a failing round releases what the loader allocated. Each of the added decoding calls, and `loadCubeMap` too, now gets its own `fileData` copy. A read position left behind by an earlier call then cannot be the cause of a difference between two results.

I considered comparing particular refusal reasons per mutation, but that would tie the test to the order of the loader's checks, which the interface does not promise. What it does promise is that the reason is `none` exactly when there is an image, or when the faces were stored. I check only that.

The expectations rest on the declared contracts of `DdsLoader` and `DecodeResult`, so they should hold for the loader as it stands. The extra decoding roughly doubles the work per round, but the files are a few hundred bytes each, so the cost is probably small. The existing failure report with the round number still covers the new checks inside the loop, since they all run before `HasFailure` is consulted. The opening comment names only `load` and `loadCubeMap`, so I extend it to mention the agreement with the other two functions.

@@ -1,6 +1,6 @@
 // Byte-built DDS files with header fields overwritten at random (fixed seed) and cut at random
-// lengths: load and loadCubeMap either refuse them or make images within the limits, and the
-// sanitizer build sees no access outside a buffer.
+// lengths: load and loadCubeMap either refuse them or make images within the limits, decode and
+// decodeCubeMap agree with them, and the sanitizer build sees no access outside a buffer.
 
 #include <memory>
 #include <random>
@@ -26,7 +26,8 @@
     cubeBgra.caps = kCapsCube;
     cubeBgra.caps2 = 0x200 | kCaps2AllFaces;
     return {
-        ddsBytes(compressedHeader(kDxt5, 16, 8, 128, 5), patternBytes(200)),
+        // Five whole levels: 128 + 32 + 16 + 16 + 16 bytes.
+        ddsBytes(compressedHeader(kDxt5, 16, 8, 128, 5), patternBytes(208)),
         ddsBytes(uncompressedHeader(5, 4, 24, kPfRgb, 0xFF0000, 0xFF00, 0xFF, 0), patternBytes(80)),
         ddsBytes(uncompressedHeader(7, 3, 16, kPfRgb, 0xF800, 0x07E0, 0x1F, 0), patternBytes(48)),
         ddsBytes(uncompressedHeader(6, 2, 8, kPfAlpha, 0, 0, 0, 0xFF), patternBytes(16)),
@@ -56,11 +57,49 @@
     EXPECT_LE(image->getHeight(), 65535);
 }
 
+// Both null, or alike in their fields and, when uncompressed, in the pixels of the first slice.
+// Comparing the pixels reads them, so the sanitizer build sees a buffer too small for the fields.
+void expectSameImage(const Texture* loaded, const Texture* decoded) {
+    ASSERT_EQ(loaded == nullptr, decoded == nullptr);
+    if (loaded == nullptr) return;
+    ASSERT_EQ(loaded->getWidth(), decoded->getWidth());
+    ASSERT_EQ(loaded->getHeight(), decoded->getHeight());
+    ASSERT_EQ(loaded->getNumComponents(), decoded->getNumComponents());
+    ASSERT_EQ(loaded->getFormat(), decoded->getFormat());
+    ASSERT_EQ(loaded->isCompressed(), decoded->isCompressed());
+    if (loaded->isCompressed()) return;
+    const size_t pixels = size_t(loaded->getWidth()) * size_t(loaded->getHeight());
+    const size_t count = pixels * size_t(loaded->getNumComponents());
+    EXPECT_EQ(imageBytes(*loaded, count), imageBytes(*decoded, count));
+}
+
+// True when the file gave a cube map. A refusal must leave all six slots as they were; a success
+// must set each to a new image or null.
+bool checkCubeMap(DdsLoader& loader, const Bytes& bytes) {
+    Texture untouched;
+    std::vector<Texture*> loaded(6, &untouched);
+    std::vector<Texture*> decoded(6, &untouched);
+    const bool stored = loader.loadCubeMap(fileData(bytes).get(), loaded.data());
+    const ImageRefusal refusal = loader.decodeCubeMap(fileData(bytes).get(), decoded.data());
+    EXPECT_EQ(stored, refusal == ImageRefusal::none);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded[i] == &untouched, !stored) << "face " << i;
+        EXPECT_EQ(decoded[i] == &untouched, !stored) << "face " << i;
+        std::unique_ptr<Texture> face(loaded[i] == &untouched ? nullptr : loaded[i]);
+        std::unique_ptr<Texture> other(decoded[i] == &untouched ? nullptr : decoded[i]);
+        expectSane(face.get());
+        expectSameImage(face.get(), other.get());
+    }
+    return stored;
+}
+
 TEST(DdsMutation, MutatedHeadersAreRefusedOrDecodedSafely) {
     std::mt19937 random(20261222);
     const std::vector<Bytes> seeds = seedFiles();
     DdsLoader loader;
-    int accepted = 0;
+    int compressed = 0;
+    int plain = 0;
+    int cubeMaps = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes = seeds[random() % seeds.size()];
         const int changes = 1 + int(random() % 3);
@@ -71,21 +110,20 @@
         auto file = fileData(bytes);
         std::unique_ptr<Texture> image(loader.load(file.get()));
         expectSane(image.get());
-        if (image) ++accepted;
-        Texture* faces[6] = {};
-        if (loader.loadCubeMap(file.get(), faces)) {
-            for (Texture* face : faces) {
-                expectSane(face);
-                delete face;
-            }
-        }
+        const DecodeResult decoded = loader.decode(fileData(bytes).get());
+        EXPECT_EQ(decoded.image != nullptr, decoded.refusal == ImageRefusal::none);
+        expectSameImage(image.get(), decoded.image.get());
+        if (image) ++(image->isCompressed() ? compressed : plain);
+        if (checkCubeMap(loader, bytes)) ++cubeMaps;
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round;
             break;
         }
     }
-    // The mutations must leave readable files too, or the decoders are not exercised.
-    EXPECT_GT(accepted, 0);
+    // The mutations must leave readable files of each kind, or its decoder is not exercised.
+    EXPECT_GT(compressed, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(cubeMaps, 0);
 }
 
 } // namespace
